The terminal test that sends stop, continue and resize signals counts how often the mode title is drawn. Each time its wait condition is checked, it searches everything the program has sent since the sequence of signals began, including bytes it has already searched. The cost of a wait therefore grows with the output and with how finely the terminal delivers it. Counting redraws while waiting should cost only as much as the output that is new since the last check. The counts must stay exact, including for a title that arrives in pieces, and a test should pin that down.

The redraw count comes from `occurrences`, which takes the whole output, the title and a starting offset, and runs `find` from that offset to the end. The offset is `before`, the size of the output when a sequence of signals starts, and it does not move during the sequence. The condition passed to `waitFor` calls `occurrences` as its first term, so every evaluation searches the same bytes again from `before`. `waitFor` reads the program's output until the condition holds, so the condition is probably evaluated about once per read.

A small example shows the cost. Suppose `before` is 5000 and a redraw arrives as three reads of 1000 bytes. The condition then searches 1000, 2000 and 3000 bytes, which is 6000 bytes for 3000 bytes of output, and the final `EXPECT_EQ` searches all 3000 once more. In a sequence with two redraws, the wait for the second also searches the first redraw again on every check. The total is quadratic in the number of reads. The amounts are modest, because `before` is taken afresh for each sequence, but this is the one term in the wait whose cost grows with the output.

The output is every byte the program has sent, so it only grows, and a stretch that has been searched once cannot change its answer. That makes a resumable count the natural fit. I replace the function with a small class, `OccurrenceCounter`, which keeps a reference to the output, its own copy of the title, the position to search from next and the count so far. In the example above, the three checks then search 1000 bytes each plus a short overlap, and the final comparison searches only what is new since the last check plus that overlap.

The overlap is where such a counter can go wrong. If it simply resumed at the end of the output, a title split between two reads would never be found. A match of length n can start no later than n bytes before the end, so the first start position not yet decided is the size plus one, minus n. The title has 14 bytes, so at most 13 bytes are searched again. The position never moves backwards: it advances only if that value is greater than `next_`. I write the comparison as an addition on both sides, so that an output shorter than the title cannot wrap the unsigned arithmetic.

The counting rule itself stays as it is. After a match, the search goes on one byte further, just as `at + 1` does now. The counter begins at the size of the output when it is constructed, which is exactly the value of `before`, so titles drawn in earlier sequences still do not count. It is constructed where `before` was set, inside the loop, so each sequence gets a fresh count.

I considered moving the flag-depth comparison ahead of the count, so that it would be skipped while the flags are not pushed. That only helps for part of the wait, and the repeated searching would remain once the depth is 1. I also leave the 300 ms of quiet before the final comparison alone. It takes real time, but it is what lets a surplus redraw show up, and shortening it would weaken the check.

The reference is safe here because `output()` returns a reference to the session's own string, and the session outlives the counter. The lambda captures by reference, so calling the non-const `count()` inside it works and its progress carries over to the comparison after the wait.

A wrong resume position would appear in the terminal test only when a read happened to cut the title, so it needs a test of its own on a plain string. That test starts with one title already present and expects 0. It appends two whole titles and expects 2, and asking again must still give 2. It then appends "Echtzeit", which must leave the count at 2, and "morsen", which must make it 3. A counter that resumed at the very end would stay at 2 there, and one that forgot its position would count the earlier titles twice.

@@ -23,13 +23,31 @@
 const char kModeTitle[] = "Echtzeitmorsen";
 const char kSettings[] = "C:\\\r\n35\r\n35\r\n150\r\n30\r\n150\r\n250\r\n350\r\n450\r\n900\r\n";
 
-size_t occurrences(const std::string& text, const std::string& part, size_t from) {
-  size_t count = 0;
-  for (size_t at = text.find(part, from); at != std::string::npos; at = text.find(part, at + 1)) {
-    ++count;
-  }
-  return count;
-}
+// Counts a part in a text that only grows, from the text's end at the start
+// on. Each count goes on where the last one stopped, so a wait can ask often.
+class OccurrenceCounter {
+ public:
+  OccurrenceCounter(const std::string& text, const std::string& part)
+      : text_(text), part_(part), next_(text.size()) {}
+  // How often the part has come so far.
+  size_t count() {
+    for (size_t at = text_.find(part_, next_); at != std::string::npos;
+         at = text_.find(part_, next_)) {
+      ++count_;
+      next_ = at + 1;
+    }
+    // The last bytes may begin a part whose rest is still to come.
+    size_t end = text_.size() + 1;
+    if (end > next_ + part_.size()) next_ = end - part_.size();
+    return count_;
+  }
+
+ private:
+  const std::string& text_;
+  const std::string part_;
+  size_t next_;  // the first place where a part not yet counted may begin
+  size_t count_ = 0;
+};
 
 // Live keying under a terminal that speaks the kitty protocol, the flags pushed.
 void startKeyingWithFlags(TerminalSession& session) {
@@ -61,6 +79,20 @@
   // The processes reaped on the way: those that outlived the program.
   std::vector<pid_t> left;
 };
+
+// A read may end within a title: it counts once, when its rest is there.
+TEST(OccurrenceCounter, CountsWhatComesAfterItsStartAndATitleInPiecesOnce) {
+  std::string output = kModeTitle;
+  OccurrenceCounter titles(output, kModeTitle);
+  EXPECT_EQ(0u, titles.count());
+  output += "EchtzeitmorsenEchtzeitmorsen";
+  EXPECT_EQ(2u, titles.count());
+  EXPECT_EQ(2u, titles.count());
+  output += "Echtzeit";
+  EXPECT_EQ(2u, titles.count());
+  output += "morsen";
+  EXPECT_EQ(3u, titles.count());
+}
 
 TEST(GivenBackInTerminal, EveryPushOfTheKeyboardFlagsHasItsOnePopAndOneContinueRedrawsOnce) {
   struct Sequence {
@@ -82,7 +114,7 @@
   startKeyingWithFlags(session);
   for (const Sequence& sequence : kSequences) {
     SCOPED_TRACE(sequence.what);
-    size_t before = session.output().size();
+    OccurrenceCounter titles(session.output(), kModeTitle);
     // Each continue draws the screen once, as does a resize while running;
     // one while stopped is drawn with the continue.
     size_t redraws = 0;
@@ -101,13 +133,13 @@
       if (stopped) continue;
       ++redraws;
       ASSERT_TRUE(session.waitFor([&] {
-        return occurrences(session.output(), kModeTitle, before) >= redraws &&
-               session.keyboardFlagDepth(true) == 1 && session.shows("[Esc] = Abbruch");
+        return titles.count() >= redraws && session.keyboardFlagDepth(true) == 1 &&
+               session.shows("[Esc] = Abbruch");
       })) << session.screenDump();
     }
     // Whatever else would come, comes now.
     session.waitFor([] { return false; }, milliseconds(300));
-    EXPECT_EQ(redraws, occurrences(session.output(), kModeTitle, before));
+    EXPECT_EQ(redraws, titles.count());
     EXPECT_EQ(1, session.keyboardFlagDepth(true));
     EXPECT_EQ(0, session.keyboardFlagDepth(false));
     EXPECT_TRUE(session.alternateScreen());
